When the sound player or a rank star is set up wrongly, the game hides it. A sound player with no audio source, a sound name it does not know, or a sound or button click whose clip was never assigned just gives silence. A star whose name leaves no plain number quietly counts as 0 and so lights at the wrong rank. Report each of these on standard error, naming the object and the sound or prefix where one is involved. The same problem should be reported only once per run, and playback and star numbers must stay as they are.

The sound player and the stars both handle bad setup by carrying on silently. That is right for a running game, but it leaves whoever builds a scene with nothing to go on. The player looks up its source on Awake, and both play methods do nothing without one. A single missing component therefore silences every effect that the player plays, and the symptom looks exactly like a muted player.

PlayAudio has two more silent outcomes. It compares the requested name with each row of the table and returns after the first match. If no row matches, the loop ends and the function falls off its end. If a row matches but its clip is null, that null pointer goes straight to PlayOneShot, which probably ignores it. PlayClick does the same with next. From outside, a misspelt name and an unassigned clip cannot be told apart, although they are fixed in different places, so they need different messages.

The star problem is worse, because the result looks valid. NumberAfterRemoving returns 0 when a stray character is left over, and it also returns 0 when nothing is left at all. Yet 0 is a proper star number too. SetRank lights a star when rank - 1 is at least its number, so a misnamed star lights from rank 1 on. The battle code passes the enemy and player levels to SetRank, so the row would then show a wrong level without any hint of the cause.

I want one small file-local helper, WarnOnce, that writes a line to stderr the first time a given text comes up and stays quiet after that. Repetition matters here because effects are played by name during play. A missing clip for a sound such as "Hitted" could otherwise print a line at every hit and bury everything else. Using the whole message as the key keeps this simple: another object name or another sound name makes another text, so it still gets its own line. The price is that a second object with the same name and the same fault stays quiet, which I accept, since the first line already points at the mistake. A plain static set is enough because the component runtime is main thread only.

AudioSourceComponent already logs an unknown clip name according to its header, so the platform probably has a logger of its own. Its interface still has to be checked, and stderr through the standard library needs nothing from it. I also considered listing unassigned clips in Awake, but clips can be assigned after that, so such a check could complain about a healthy scene. Checking at the moment of playing is accurate. The missing source, on the other hand, belongs in Awake, where the lookup happens.

For the stars, I keep the given name intact and strip the prefix from a copy, so that the message can quote the name as it stands in the scene. One test before the conversion covers both bad cases: an empty remainder, or any character outside 0 to 9. With that test in front, the digit loop no longer needs its own check. The returned values do not change, because any stray character made the result 0 before and an empty remainder also gave 0.

Take a star named "pStar3b" with the prefix "pStar". Today "3b" is left and the function returns 0 without a word. Afterwards it still returns 0, and stderr says that star "pStar3b" leaves no plain number without "pStar" and counts as 0. "pStar12" gives 12 both ways, with no message. Likewise, PlayAudio("Drop") plays nothing today and nothing afterwards, but it now reports an unknown sound "Drop" together with the object's name.

A test should pin down that the numbers for "pStar12", "pStar" and "pStar3b" remain 12, 0 and 0, and that an unknown sound name adds no play record. If it captures stderr, it should expect one line for two identical bad calls and two lines for two different bad names. Because the memory of past messages lasts for the whole process, such a test needs object or sound names that no earlier case has used.

@@ -3,9 +3,14 @@
  * player looks up its source and the stored sound setting on Awake, and both of its play methods
  * do nothing without a source. A star reads its number from its object's name at Start, and
  * SetRank compares against it. The firework is one timed sequence from launch to removal.
+ * A missing source or clip, an unknown sound name and a star without a number are reported on
+ * stderr, once each; the game goes on as if nothing had been said.
  */
 #include "core/effects.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/physics/rigidbody.h"
@@ -15,6 +20,16 @@
 #include "platform/store.h"
 #include "platform/ui/audio_source_component.h"
 #include "platform/ui/particles.h"
+
+namespace {
+// Writes `text` to stderr the first time it comes up in this process. A sound may be asked for
+// many times a second, so the same complaint is not repeated. Main thread only, like the
+// components that call it.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> seen;
+    if (seen.insert(text).second) std::fprintf(stderr, "effects: %s\n", text.c_str());
+}
+}  // namespace
 
 // ---- AudioManager ---------------------------------------------------------------------------
 
@@ -26,11 +41,14 @@
     // A button that leaves the scene (a level, Menu, Restart) clicks as the scene goes: the
     // click plays to its end instead of being cut with this scene's objects.
     if (ad) ad->SetRingOut(true);
+    // Said here and not in the play methods, which then simply do nothing.
+    if (!ad) WarnOnce(gameObject().name + ": no audio source, its sounds will not play");
 }
 
 void AudioManager::PlayClick() {
     if (!ad) return;
     ad->SetVolume(1.0f);
+    if (!next) WarnOnce(gameObject().name + ": no clip for the button click");
     ad->PlayOneShotOverPause(next);
 }
 
@@ -47,26 +65,32 @@
                  {"Push", push}, {"Slide", slide}};
     for (const auto& row : table)
         if (row.name == sfx) {
+            if (!row.clip) WarnOnce(gameObject().name + ": no clip for sound \"" + sfx + "\"");
             ad->PlayOneShot(row.clip);
             return;
         }
+    WarnOnce(gameObject().name + ": unknown sound \"" + sfx + "\"");
 }
 
 // ---- StarController -------------------------------------------------------------------------
 
 namespace {
 // The number left of a name once every occurrence of `prefix` is removed; 0 if none.
-int NumberAfterRemoving(std::string name, const std::string& prefix) {
+int NumberAfterRemoving(const std::string& name, const std::string& prefix) {
     // "pStar12" becomes "12" and yields 12. The search restarts from the front after each erase,
     // so the prefix must not be empty or the loop would never end.
-    for (std::size_t at; (at = name.find(prefix)) != std::string::npos;)
-        name.erase(at, prefix.size());
+    std::string rest = name;
+    for (std::size_t at; (at = rest.find(prefix)) != std::string::npos;)
+        rest.erase(at, prefix.size());
+    // Any other character left over, as in "3b", makes the whole result 0, not 3. As 0 is also a
+    // real star number, the caller cannot tell: say so here.
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) {
+        WarnOnce("star \"" + name + "\" leaves no plain number without \"" + prefix +
+                 "\", counts as 0");
+        return 0;
+    }
     int n = 0;
-    for (char ch : name) {
-        // Any other character left over, as in "3b", makes the whole result 0, not 3.
-        if (ch < '0' || ch > '9') return 0;
-        n = n * 10 + (ch - '0');
-    }
+    for (char ch : rest) n = n * 10 + (ch - '0');
     return n;
 }
 }  // namespace
